The test for an unusable plugin name passes for the wrong reason. It expects that no uninstaller is found, but no file lies where the name would lead, so a job that followed the name would give the same result. The test should fail if the job follows such a name to an uninstaller or a library. It should also cover other names that are not one plain folder name, and check the stored state. A test file that can't be put in place should be reported as a failure, because a missing file can make such a check pass unnoticed.

UnusablePluginNameFindsNoUninstaller sets pluginName to "../../Synth", runs the job, and expects the "Could not locate uninstaller" text and the two calls beginNewTransaction and endTransaction. Its comment says that the name, taken as a path, would climb out of the programs folder. The test puts no file anywhere, though, so it never shows whether the name was taken as a path.

There are two ways to arrive at the expected result. The folder helper turns the name down and returns an empty File, which is its documented contract. Alternatively, something joins the name to the maker's folder, looks there and finds nothing, because the sandbox is fresh. Both give the same message and the same calls, so the test can't tell the behaviour it is named after from its opposite.

The remedy is to place an uninstaller and a library exactly where the name would lead if it were joined unchecked. If the job then still reports that it can't locate an uninstaller, the only reasonable explanation is that it turned the name down. The expectations on the message and the calls can stay as they are; it is the setup that gives them meaning.

Take "../../Synth" as the example. Starting from the maker's folder inside programFiles, two steps up lead to the sandbox root, so the joined path is Synth/unins000.exe directly below that root. At present nothing is there, and a job that followed the name would still record "beginNewTransaction endTransaction". With both files in place, such a job would probably record "beginNewTransaction deleteResource executeInstaller endTransaction", as the table test expects for an ordinary name, and the comparison would fail.

One name is also a thin sample. The contract in the folder header asks for one plain folder name and says that anything else gives an empty File. A check that only looked for a leading climb would satisfy the present test and still accept "Nested/Synth", which leads to a folder within a folder below the maker's folder. I therefore want "..", "." and "Nested/Synth" beside the existing name, each with a harness of its own so that neither files nor recorded calls carry over. I leave out the empty name, because the job might treat a product without a plugin name specially, and that would have to be checked first.

The paths for these files can't come from programFilesFolderFor or mdlLibFileFor called with the unusable name, since those return an empty File for it. Writing the layout out by hand in the test would work today, but it would go stale silently if the layout changed, and the test would be empty again. I prefer to ask the helpers for the files of the plain name "Synth", take their path relative to that name's folder, and apply it to the folder that the unusable name leads to. makerFolder supplies the common starting point, and it takes a FolderKind, so I include the header that declares that type directly.

The setup has a related weakness. placeUninstaller ignores the results of createDirectory and replaceWithText, and the table test does the same for the library. In a test that expects a run, a failed write shows up as a confusing mismatch. In a test that expects files to be left alone, a failed write makes the test pass, which is the very fault I am removing. One shared helper that places a file and reports either failure covers the uninstaller, the library in the table, and the new files.

That helper uses EXPECT rather than ASSERT, because a fatal assertion would only return from the helper itself, and the test that called it would go on anyway. A non-fatal failure is sufficient: the test is marked as failed whatever happens afterwards, and the output shows the error text or the path concerned. When the writes succeed, the table rows get the same files with the same contents as before.

Writing outside the usual product folders needs some care. Every folder kind maps to a folder directly below the sandbox, so even the name that climbs furthest stays within the sandbox root, which the harness's sandbox removes afterwards. The files must also be placed after the harness is built, because only then do the folder helpers point into the sandbox, and before the job runs, because that is when the job looks for them.

For each name the test should pin down four things: the job finishes, the message begins with the locate text for the product, the calls are only the opening and closing pair, and the record's state is "failed". The state is new in this test, and it matches the table row for a missing uninstaller. SCOPED_TRACE names the plugin name in question, so a failure can be read without counting loop passes. The comment at the top of the file also needs a sentence, because it says that the files are placed where the helpers say they belong, and that no longer holds for this test.

@@ -2,11 +2,14 @@
  * Runs uninstall jobs against the recording service of the harness and checks which calls they
  * make, in what order, and how the outcome reaches the listener, the stored record and the log.
  * The uninstaller and the library file are placed where the product folder helpers say they
- * belong, so the job has to find them by the plugin name alone. Files and scripted failures must
- * be in place before the job starts, because it looks for them as it runs.
+ * belong, so the job has to find them by the plugin name alone. The last test places them where an
+ * unusable plugin name would lead instead, so that leaving them alone shows the name was turned
+ * down. Files and scripted failures must be in place before the job starts, because it looks for
+ * them as it runs.
  */
 #include "backend/InstrumentUninstallJob.h"
 #include "backend/StateIds.h"
+#include "platform/Folders.h"
 #include "shared/ProductFolders.h"
 #include "support/InstallJobHarness.h"
 #include "support/Pump.h"
@@ -24,15 +27,32 @@
     return new InstrumentUninstallJob (&h.store, h.product, jobId, h.uninstallListener(), h.service);
 }
 
-// Creates the folder first, since writing the file does not create its parent. The content is
-// never executed; the job only needs a file at that path, because the run itself goes to the
-// recording service.
+// Creates the folder first, since writing the file does not create its parent. Failures are
+// reported here, because a test that expects a file to be left alone would pass without the file.
+void placeFile (const juce::File& file, const juce::String& content)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    EXPECT_TRUE (file.replaceWithText (content)) << file.getFullPathName();
+}
+
+// The content is never executed; the job only needs a file at that path, because the run itself
+// goes to the recording service.
 juce::File placeUninstaller (const InstallJobHarness& h)
 {
     auto uninstaller = kestro::install::programFilesFolderFor (h.product.pluginName).getChildFile ("unins000.exe");
-    uninstaller.getParentDirectory().createDirectory();
-    uninstaller.replaceWithText ("uninstaller");
+    placeFile (uninstaller, "uninstaller");
     return uninstaller;
+}
+
+// Where a file of the plugin "Synth" would lie for another name, if that name were joined to the
+// maker's folder without a check. The folder helpers can't tell: they give an empty file for a
+// name they turn down.
+juce::File joinedUnchecked (kestro::platform::FolderKind kind, const juce::File& fileOfSynth, const juce::String& name)
+{
+    const auto maker = kestro::install::makerFolder (kind);
+    const auto pathInFolder = fileOfSynth.getRelativePathFrom (maker.getChildFile ("Synth"));
+    return maker.getChildFile (name).getChildFile (pathInFolder);
 }
 } // namespace
 
@@ -91,10 +111,7 @@
         const auto uninstaller = c.uninstallerPresent ? placeUninstaller (h) : juce::File();
         const auto library = kestro::install::mdlLibFileFor (h.product.pluginName);
         if (c.libraryPresent)
-        {
-            library.getParentDirectory().createDirectory();
-            library.replaceWithText ("lib");
-        }
+            placeFile (library, "lib");
         if (c.script)
             c.script (h);
 
@@ -159,15 +176,28 @@
 
 TEST (InstrumentUninstallJob, UnusablePluginNameFindsNoUninstaller)
 {
-    InstallJobHarness h;
-    // Taken as a path, this name would climb two folders up and out of the programs folder. It is
-    // set before the job is built, as the job receives the product at that point.
-    h.product.pluginName = "../../Synth";
-    const auto jobId = h.addRecord ("uninstall");
-
-    ASSERT_TRUE (h.run (makeJob (h, jobId)));
-    EXPECT_TRUE (h.events.finishedResult().getErrorMessage().startsWith ("Could not locate uninstaller for Fixture Synth."));
-    // The name is turned down only after the transaction has begun, so the pair of calls still
-    // appears, with no run or deletion between them.
-    EXPECT_EQ (h.service->opsText(), "beginNewTransaction endTransaction");
-}
+    using kestro::platform::FolderKind;
+
+    // None of these is one plain folder name. Taken as a path from the maker's folder, the first
+    // would climb two folders up and out of the programs folder, the second one folder up, the
+    // third would stay in the maker's folder and the last would lead to a folder within a folder.
+    for (const char* name : { "../../Synth", "..", ".", "Nested/Synth" })
+    {
+        SCOPED_TRACE (name);
+        InstallJobHarness h;
+        // A job that followed the name would find both files and make calls for them.
+        placeFile (joinedUnchecked (FolderKind::programFiles, kestro::install::programFilesFolderFor ("Synth").getChildFile ("unins000.exe"), name), "uninstaller");
+        placeFile (joinedUnchecked (FolderKind::userAppData, kestro::install::mdlLibFileFor ("Synth"), name), "lib");
+
+        // Set before the job is built, as the job receives the product at that point.
+        h.product.pluginName = name;
+        const auto jobId = h.addRecord ("uninstall");
+
+        ASSERT_TRUE (h.run (makeJob (h, jobId)));
+        EXPECT_TRUE (h.events.finishedResult().getErrorMessage().startsWith ("Could not locate uninstaller for Fixture Synth."));
+        // The name is turned down only after the transaction has begun, so the pair of calls still
+        // appears, with no run or deletion between them.
+        EXPECT_EQ (h.service->opsText(), "beginNewTransaction endTransaction");
+        EXPECT_EQ (h.record (jobId)[ids::state].toString(), "failed");
+    }
+}
